The scaling test for pictures passes on wrong output. For the preview and the glyph button it checks how many red pixels there are and the rectangle around them. An upside-down picture therefore passes, and so does a button that paints the strip's white corner instead of leaving it transparent, although the comment promises transparency. Blue pixels on the button go unnoticed too. The test should establish that the preview is the right way up, that the button shows only the red cell of a two-cell strip, and that its face shows through at the corner. Preview and button should fail independently.

The picture test relies on `patchOf`, which returns two facts about a colour: how many pixels have it, and the rectangle around them. For the red cell the test expects a count of 16 * 16 - 1, which is 255, and a 16 x 16 rectangle. The one missing pixel is the white one that the strip has at its bottom left. Neither fact says where the missing pixel is or what is painted there, and that is the cause of the problem.

Take a preview drawn upside down. The white pixel is then at (0, 0) instead of (0, 15). The red count is still 255, and the bounds are still `QRect(0, 0, 16, 16)`, because the rest of row 0 and the rest of column 0 are red. The blue cell is one uniform colour, so turning it over changes nothing. Under the present checks this wrong picture passes.

The button has the same weakness, and there it contradicts the comment. The comment says that the up button shows the red cell with its corner transparent. If the button painted the corner white, the red count would be 255 and the size 16 x 16, exactly as when the face shows through. The same comment speaks of two cells, yet the test neither sets the number of cells nor looks for blue. If the button cut the strip wrongly and some of the blue cell appeared beside the red one, nothing would fail.

The remedy is for `patchOf` to report the holes as well, meaning the positions inside the bounds that have another colour. I prefer this to testing single pixels alone, because a failed comparison of holes covers both a missing pixel in the wrong place and any extra ones. The count and the bounds stay as they are, so nothing that is checked today is lost. The holes need a second pass over the bounds, since the rectangle is only known once the first pass is complete. When the colour does not occur, the rectangle is empty, and the second pass visits no pixel.

Both passes ask the same question about a pixel, so the masked comparison becomes a small helper, `hasColour`. It ignores the alpha byte, as the present condition does. The preview check can use it as well, to confirm that the pixel at (0, 15) really is white. `TImage` draws its picture without any transparency, so white is the right expectation there. With this, the upside-down preview yields a hole at (0, 0) where (0, 15) is expected, and the test fails.

For the button, the corner must show whatever the button shows without a glyph. I do not want to write down a face colour, because it comes from the program's look and not from the scaling rule. Instead I empty the glyph with `Bitmap::clear`, grab the bare button, load the strip and grab the button again. The pixel at the bottom left of the red patch has to be equal in both images. A corner painted white then differs from the bare face and fails. The comparison would only lose its force if the face itself were white, and even then it would not fail wrongly.

I also set the number of cells to 2 explicitly. The present test depends on whatever count the form gives the button, which is probably 2 but still has to be checked. `setNumGlyphs` ignores a value equal to the current count, so the call is harmless if the form already uses 2. With two cells, the up state takes the first cell, so the number of blue pixels on the button must be 0.

The preview and the button are better as two test functions. `QCOMPARE` returns from the function at the first failure, so today a broken preview hides the state of the button. The price is a second temporary folder and a second form, which is the setup the existing function already uses. The existing function keeps its name and all its preview checks, while the button's count and size checks move to the new function unchanged.

I leave the position of the glyph inside the button alone. It is centred in the interior within the frame, and the exact offsets depend on the frame's widths, which this test has no independent values for. Working them out with the program's own function would only compare the code with itself. The corner is therefore taken relative to the red patch that was found, which works at all four densities.

The comment above `writeStrip` gives transparency as the only reason for the white pixel. That pixel now also tells the top of the picture from the bottom, so the comment should say so; otherwise someone could move the pixel without seeing what depends on it. Since `QList` and `QPoint` are now used directly, I include their headers and do not rely on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -43,11 +45,19 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
-
-// The number of pixels of `colour` in `image`, and the rectangle around them.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+bool hasColour(const QImage& image, const QPoint& at, QRgb colour)
+{
+    return (image.pixel(at) & 0xffffff) == (colour & 0xffffff);
+}
+
+// The number of pixels of `colour` in `image`, the rectangle around them, and
+// the places inside that rectangle that have another colour.
 struct ColourPatch {
     int count = 0;
     QRect bounds;
+    QList<QPoint> holes;
 };
 
 ColourPatch patchOf(const QImage& image, QRgb colour)
@@ -55,17 +65,25 @@
     ColourPatch patch;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+            if (hasColour(image, QPoint(x, y), colour)) {
                 ++patch.count;
                 patch.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
+    for (int y = patch.bounds.top(); y <= patch.bounds.bottom(); ++y) {
+        for (int x = patch.bounds.left(); x <= patch.bounds.right(); ++x) {
+            if (!hasColour(image, QPoint(x, y), colour)) {
+                patch.holes << QPoint(x, y);
+            }
+        }
+    }
     return patch;
 }
 
 // A 32 x 16 strip: a red 16 x 16 cell, then a blue one. The glyph buttons take
-// the colour of the bottom-left pixel for transparent, so that one is white.
+// the colour of the bottom-left pixel for transparent, so that one is white; it
+// also tells the top of the picture from the bottom.
 QByteArray writeStrip(const QString& path)
 {
     BmpFile file;
@@ -184,7 +202,6 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Image1->Picture().LoadFromFile(strip);
-        form.SpeedButton1->Glyph().LoadFromFile(strip);
 
         const QImage preview = screenPixelsOf(form.Image1);
         const ColourPatch red = patchOf(preview, kRed);
@@ -194,10 +211,36 @@
         QCOMPARE(blue.count, 16 * 16);
         QCOMPARE(blue.bounds, QRect(16, 0, 16, 16));
 
-        // Two cells: the up button shows the red one, its corner transparent.
-        const ColourPatch glyph = patchOf(screenPixelsOf(form.SpeedButton1), kRed);
+        // The right way up: the white pixel is at the bottom left, and painted.
+        QCOMPARE(red.holes, QList<QPoint>{QPoint(0, 15)});
+        QVERIFY(hasColour(preview, QPoint(0, 15), kWhite));
+    }
+
+    void glyphButtonShowsItsFirstCellWithATransparentCorner()
+    {
+        QTemporaryDir dir;
+        const QByteArray strip = writeStrip(dir.filePath(QStringLiteral("strip.bmp")));
+        QVERIFY(!strip.isEmpty());
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TSpeedButton* button = form.SpeedButton1;
+        button->setNumGlyphs(2);
+        button->Glyph().clear();
+        const QImage bare = screenPixelsOf(button);
+        button->Glyph().LoadFromFile(strip);
+        const QImage shown = screenPixelsOf(button);
+
+        // Two cells: the up button shows the red one and nothing of the blue one.
+        const ColourPatch glyph = patchOf(shown, kRed);
         QCOMPARE(glyph.count, 16 * 16 - 1);
         QCOMPARE(glyph.bounds.size(), QSize(16, 16));
+        QCOMPARE(patchOf(shown, kBlue).count, 0);
+
+        // The corner is transparent: the button looks there as it does without a glyph.
+        const QPoint corner = glyph.bounds.bottomLeft();
+        QCOMPARE(glyph.holes, QList<QPoint>{corner});
+        QCOMPARE(shown.pixel(corner), bare.pixel(corner));
     }
 };
 
